Before a move into backups renames a player's folder, it tries a rename on a small folder of its own. That trial only renames the folder beside itself, while a move on one mount also renames the player's folder into the backups folder. A disk that loses a folder's files only on that second kind of rename passes today. The trial should cover both kinds and report a loss in either with the same RenameLosesFiles error. A disk that merely cannot do the second one in the trial should not be refused for it: log a warning, let the move go on, and try that disk again next time.

The trial in `try_a_rename` makes `before` with a four-byte file in it, renames it to `after` in the same parent folder, and reads the file back. If the bytes differ from `probe_bytes`, or the file cannot be read at all, the answer is `RenameLosesFiles` naming the folder above the probe. That is a sound check for one kind of rename, the one that keeps a folder under the same parent.

A move into backups does more than that. It sets the source aside under a new name in the same folder, and where source and backups lie on one mount it then renames the set-aside folder into the backups folder, under a different parent. For a file system driver these are different jobs: a change of parent has to take the entry out of one directory, put it into another and usually update the folder's own parent entry. A driver can do the first correctly and still fail at the second.

The consequence is worse than one wrong answer. `ensure_renames_keep_files` adds a disk to `keeping_disks()` as soon as the trial succeeds, so a disk that was only tried with a same-parent rename is trusted for later moves too. The rename into backups is the one for which a wrong answer costs the most, because it is the step that carries the player's files to their new place.

Take a probe at `/data/instances/.world.probing-a1b2c3` on a disk that empties a folder only when its parent changes. Under the present lines, `before` becomes `after`, the read gives "kept", the comparison finds no difference, the call succeeds and the disk is remembered. Under the new lines that first check passes in the same way, then `after` is renamed into `other`, and the read of `other/after/file` fails, so `value_or` gives an empty string. That differs from "kept", and the caller gets Io naming `/data/instances` with `RenameLosesFiles`. The disk is not remembered.

I keep the first rename and add the second after it, instead of replacing the one with the other. Both happen in a real move, and a driver that loses files when the parent stays the same must still be caught. Checking the file after each rename also matters: the first check stops the trial before the second rename runs on a folder that is already empty. The check appears in more than one place now, so it becomes a small function, `check_file_kept`, and the file's name becomes a constant that the write and the read share.

The harder question is what to do when the second rename is refused instead of losing something. Some file systems may answer a folder's change of parent with `EXDEV` or a similar error. Nothing is lost then, and a move that copies to another disk may never need that rename. If I passed the error on, moves that work today would be refused. So a refusal is only logged through `warn_on_failure`, and the move itself meets the error if it ever attempts such a rename. Making the `other` folder is handled in the same way, because a nearly full disk could refuse one more folder while the rename beside still works.

A failed rename is not proof that the files are still there, though. After a refusal I read the file again at `after`, where it should have stayed, and a missing file there is reported as a loss. For a disk that answers `EXDEV` and leaves everything in place, the present lines return success and remember the disk. The new lines also return success, but with a logged warning and without remembering the disk.

Not remembering that disk is deliberate. The set is for disks whose good answer is complete, and here half of the question is unanswered. The refusal may also be temporary, such as a lack of room for the extra folder. The trial therefore has to tell its caller whether both renames were seen or only the first, which a plain `Status` cannot say. A two-value `RenamesSeen` inside a `Result` does that without touching the signature of `ensure_renames_keep_files`. The price is that each later move on such a disk makes a few small folders again and logs the warning again, which I accept.

One alternative is to let the caller say which kind of rename it is going to make, so that a move that only copies would not ask about a change of parent. That would change the function's declared interface, and a per-disk memory would then need two answers. The simpler rule has one cost: a disk that loses files on a change of parent is now refused even for a move that would only rename beside. For a driver that has just been seen to lose files, I think that refusal is right.

Clean-up needs no new work. Everything the second rename touches lies within the probe, and `remove_tree` already runs on the whole probe before the result is looked at, whatever the trial found. The comment on `KeepingDisks` does have to change, since a lost file is no longer the only reason a disk is asked again.

A test should pin down three cases, probably with a stand-in for the rename call. A rename that empties the folder only when the parent changes must give `RenameLosesFiles` with the folder above the probe as its path. A rename refused only when the parent changes must give success, and a second call must try the disk again. An ordinary disk must give success and be left alone on the second call. In all three the probe folder must be gone afterwards.

@@ -29,7 +29,15 @@
 
 namespace {
 
+constexpr std::string_view probe_file = "file";
 constexpr std::string_view probe_bytes = "kept";
+
+// Which renames a disk that lost nothing was seen to do. A move needs both: it sets a folder aside beside its own
+// name, and on one mount it renames the folder into the backups folder.
+enum class RenamesSeen : std::uint8_t {
+    BesideAndInto, // The folder kept its file beside its old name and in another folder.
+    BesideOnly, // The folder could not be put into another folder, and kept its file where it was.
+};
 
 // One mounted disk. Where the kernel gives no id that is never reused, a disk unmounted during the run may hand its
 // numbers to the next one mounted: the older kernels' mount id and device numbers are the best there is.
@@ -53,8 +61,9 @@
     return Disk { status.stx_mnt_id, status.stx_dev_major, status.stx_dev_minor, unique };
 }
 
-// The disks seen to keep what a renamed folder holds. Only a good answer is kept: a disk that lost the probe's file
-// is asked again by the next move, as the player may have mended it meanwhile.
+// The disks seen to keep what a renamed folder holds, beside its old name and in another folder. Only that whole
+// answer is kept: a disk that lost the probe's file is asked again by the next move, as the player may have mended it
+// meanwhile, and so is one that did not do both renames.
 class KeepingDisks {
 public:
     bool contains(Disk const& disk)
@@ -80,16 +89,40 @@
     return disks;
 }
 
-Status try_a_rename(fs::path const& probe)
+// RenameLosesFiles, naming the folder above `probe`, when `folder` (within `probe`) no longer holds the probe's file.
+Status check_file_kept(fs::path const& probe, fs::path const& folder)
+{
+    if (read_file_bytes(folder / probe_file, probe_bytes.size() + 1).value_or("") != probe_bytes)
+        return fail(CoreError::io(probe.parent_path(), make_error_code(BackupMoveErrc::RenameLosesFiles)));
+    return {};
+}
+
+// Makes the folder `into` and renames `folder` into it under its own name.
+Status rename_into(fs::path const& folder, fs::path const& into)
+{
+    ORVANE_TRY(create_folders(into));
+    return rename_no_replace(folder, into / folder.filename());
+}
+
+Result<RenamesSeen> try_renames(fs::path const& probe)
 {
     auto const before = probe / "before";
     auto const after = probe / "after";
+    auto const other = probe / "other";
     ORVANE_TRY(create_folders(before));
-    ORVANE_TRY(write_file_bytes(before / "file", probe_bytes));
+    ORVANE_TRY(write_file_bytes(before / probe_file, probe_bytes));
     ORVANE_TRY(rename_no_replace(before, after));
-    if (read_file_bytes(after / "file", probe_bytes.size() + 1).value_or("") != probe_bytes)
-        return fail(CoreError::io(probe.parent_path(), make_error_code(BackupMoveErrc::RenameLosesFiles)));
-    return {};
+    ORVANE_TRY(check_file_kept(probe, after));
+
+    // A refusal loses nothing, and a move that copies never needs this rename: one that does meets the error itself.
+    auto const put_into = rename_into(after, other);
+    warn_on_failure(put_into, backups_log_target, "a rename into another folder could not be tried");
+    if (!put_into) {
+        ORVANE_TRY(check_file_kept(probe, after));
+        return RenamesSeen::BesideOnly;
+    }
+    ORVANE_TRY(check_file_kept(probe, other / after.filename()));
+    return RenamesSeen::BesideAndInto;
 }
 
 } // namespace
@@ -101,11 +134,13 @@
         return {};
     if (::mkdir(probe.c_str(), 0700) != 0)
         return fail(CoreError::io(probe, std::error_code(errno, std::generic_category())));
-    auto const kept = try_a_rename(probe);
+    auto const seen = try_renames(probe);
     warn_on_failure(remove_tree(probe), backups_log_target, "the folder a rename was tried on was not removed");
-    if (kept && disk)
+    if (!seen)
+        return fail(seen.error());
+    if (disk && *seen == RenamesSeen::BesideAndInto)
         keeping_disks().add(*disk);
-    return kept;
+    return {};
 }
 
 } // namespace orvane::core
